Only the version and the development address are validated while compiling. The browser argument line is guarded by a hand-counted length, so a fused or repeated switch gets through once someone updates the number. The packaging icon paths and the main window's sizes have no check at all, so two paths run together or a minimum larger than the initial size would reach a finished program. Mistakes of these kinds in the three settings should stop the build, and changing a switch should not require counting characters. The configuration the program receives today must stay exactly the same.

The settings here are constants, so the cheapest moment to catch a bad one is compilation. The version and the development address already work that way: `kParsedVersion` goes through `semver`, and `kDevUrl` goes through `checks::valid_url` inside a `static_assert`. The browser arguments, the icon paths and the window sizes do not get the same treatment, although each of them can be wrong in a way that a compiler could detect.

The browser arguments are the most awkward case. `kBrowserArgs` is one text built from three adjacent literals, and the first two must end in a space or two switches fuse. The only guard is `static_assert(kBrowserArgs.size() == 176)`, with a comment explaining the sum 63 + 43 + 70. That assertion does notice a lost space, but it also fires on every legitimate change of length. The natural reaction to it is to correct the number, and after that it accepts whatever the text happens to contain.

Two inputs show this. If the space after `msSmartScreenProtection` is dropped, the size becomes 175 and the build fails, but it fails in the same way as it would for an intended edit. With the number set to 175 the build passes, and the first switch swallows the second. If someone appends ` --disable-features=Translate`, the size is 205, and once the number says 205 the line carries `--disable-features` twice. An engine that reads Chromium switches probably keeps just one value for a repeated name, so one of the two feature lists would be lost without any message.

I therefore want to check the structure instead of the length. I keep the switches as separate elements of a `std::array` named `kBrowserSwitches`, and `join_switches` puts a single space between them when the context is built. No element has to carry a trailing space any more, and nobody has to count characters. The third literal holds two switches today, so the array has four elements, in the same order as now.

`valid_switches` then looks at each element. It must start with `--` and have at least one character of name after that, it must contain no space and no second `--`, and the part before `=` must differ from that of the elements before it. In the repeated case, `--disable-features=Translate` as a fifth element has the same name as the first one, so the function returns false and the assertion stops the build.

The search for a second `--` matters because an array brings its own version of the fusing mistake. If the comma after an element is forgotten, C++ joins the two neighbouring literals, and this also holds for literals with the `sv` suffix. The first element is 62 characters long, so after a missing comma the next switch's `--` starts at position 62 of the fused text. The search begins at position 1, finds it, and the element is rejected. Starting at 1 also rejects three leading hyphens. The price is that a switch value containing `--` would be refused, which none of the present values needs.

An alternative is to leave the single text alone and write a constexpr scanner that splits it at spaces. That keeps the trailing-space convention as a trap for the next person, and the scanner has to guess where one switch was meant to end. Joining the pieces at compile time into a fixed buffer is also possible, but `browser_args` is a `std::string` in the context anyway, so a short runtime join is enough and the checks still run during compilation.

The icon list has the same comma problem and no guard at all. If the comma after `"icons/32x32.png"` is missing, the present braces quietly yield five entries, the first being `icons/32x32.pngicons/128x128.png`. I move the six paths into `kPackagingIcons`, and `valid_icons` requires that the last occurrence of `icons/` in a path is at position 0. For the fused path that occurrence is at position 15, so the build stops. The same comparison rejects a path without the folder, because `rfind` then returns `npos`. The function also accepts only the three extensions in use, `.png`, `.ico` and `.icns`, and refuses a repeated path.

For the window, the numbers 1200, 780, 960 and 620 sit directly in `main_window_record`, where no assertion can compare them. As named constants they can be compared: each minimum must be positive and no larger than the initial size on the same axis. A minimum width of 1300 beside a width of 1200 compiles today and leaves the window manager or the toolkit to settle the contradiction. Afterwards it fails to build. Equal values stay legal, since a window that opens at its smallest size makes sense.

I keep the new functions in this file's anonymous namespace. They describe the shape of these particular lists, such as the `icons/` folder, and they have no other user that I know of. They take `std::span`, so an element can be added or removed without touching a size. The namespace-scope constexpr arrays have static storage, so a span over them is usable in a `static_assert`. The C++20 library is already required, because the asset table that callers pass in is made of spans.

What callers get must not move. The program's start-up code and the test fakes call `build_app_context` with their assets and use the resulting record. `browser_args` comes out as the same 176 characters: the elements are 62, 42, 32 and 37 characters long, which is 173, plus three separating spaces. The six icon paths keep their order, and the window record receives the same four doubles. The members of `AppContext` are still initialised by position, so `join_switches()` and the icon vector stand in the places of the expressions they replace.

One thing does get weaker: the count of 176 also noticed a switch that was deleted by accident, and a structural check cannot know that something is absent. I think that belongs in a test on the built context. It should compare `browser_args` with the complete expected line, which pins the separators and the order as well, and compare `packaging_icons` with the six paths. The rejections cannot be exercised at run time from outside, because a bad constant does not compile. Trying a missing comma and a repeated name by hand once is the sensible way to confirm them.

The comments need to follow. The description at the top names only the version and the development address as checked, and the heading over the parsing code speaks of two parses. Both would be wrong once the other settings are covered, so I reword them. The explanation of the 63 + 43 + 70 sum goes away together with the number it defends.

@@ -1,11 +1,16 @@
 /*
  * Holds the product's fixed settings as constexpr text and copies them, together with the caller's
- * assets, into one AppContext. The version and the development address are checked during
- * compilation, so a malformed one stops the build. build_app_context() is the entry point: it
+ * assets, into one AppContext. The version, the development address, the browser switches, the
+ * packaging icon paths and the window sizes are checked during compilation, so a malformed one
+ * stops the build. build_app_context() is the entry point: it
  * takes the window, updater and icon members from helper functions, then derives plugin_config
  * from the updater settings already stored.
  */
 #include "app_context.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "constant_checks.h"
 #include "default_icon.h"
@@ -25,19 +30,27 @@
 constexpr auto kIdentifier = "com.dravo.desktop"sv;
 constexpr auto kDescription = "Murvela — chat de voz com os amigos"sv;
 
-constexpr auto kBrowserArgs =
-    "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection "
-    "--autoplay-policy=no-user-gesture-required "
-    "--disable-renderer-backgrounding --disable-background-timer-throttling"sv;
-// Adjacent literals join without a separator, so the first two pieces must end in a space or two
-// switches would fuse. The pieces are 63 + 43 + 70 characters; an edit that changes the length
-// must update this count.
-static_assert(kBrowserArgs.size() == 176);
+// One switch per element, in the order the engine gets them; join_switches() adds the spaces.
+constexpr std::array kBrowserSwitches{
+    "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection"sv,
+    "--autoplay-policy=no-user-gesture-required"sv,
+    "--disable-renderer-backgrounding"sv,
+    "--disable-background-timer-throttling"sv,
+};
 
 constexpr auto kFrontendDist = "../dist"sv;
 constexpr auto kDevUrl = "http://127.0.0.1:5173/"sv;
 
-// ---- the two parses, done at compile time so a malformed constant cannot reach a run ----
+constexpr std::array kPackagingIcons{
+    "icons/32x32.png"sv,   "icons/128x128.png"sv, "icons/128x128@2x.png"sv,
+    "icons/icon.png"sv,    "icons/icon.ico"sv,    "icons/icon.icns"sv,
+};
+
+// The main window's inner size in logical pixels: at first, and the smallest the user can make it.
+constexpr double kWindowWidth = 1200, kWindowHeight = 780;
+constexpr double kMinWindowWidth = 960, kMinWindowHeight = 620;
+
+// ---- the checks, done at compile time so a malformed constant cannot reach a run ----
 
 constexpr bool parse_semver(std::string_view text, SemVer& out) {
   // In "0.1.172" the dots are at 1 and 3, so the parts are "0", "1" and "172".
@@ -62,15 +75,49 @@
 static_assert(kParsedVersion == SemVer{0, 1, 172});
 static_assert(checks::valid_url(kDevUrl));
 
+// The part before '=', or the whole switch when it takes no value.
+constexpr std::string_view switch_name(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// Each element is one switch, and no name is repeated. A space or a second "--" means that two
+// switches are fused, which is what a missing comma in the array produces.
+constexpr bool valid_switches(std::span<const std::string_view> switches) {
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    const auto text = switches[i];
+    if (!text.starts_with("--") || switch_name(text).size() < 3) return false;
+    if (text.find("--", 1) != std::string_view::npos || text.find(' ') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (switch_name(switches[j]) == switch_name(text)) return false;
+  }
+  return true;
+}
+static_assert(valid_switches(kBrowserSwitches));
+
+// Each path names one image under icons/, and none is repeated. A second "icons/" inside a path
+// is again a missing comma.
+constexpr bool valid_icons(std::span<const std::string_view> paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto path = paths[i];
+    if (path.rfind("icons/") != 0) return false;
+    if (!path.ends_with(".png") && !path.ends_with(".ico") && !path.ends_with(".icns")) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (paths[j] == path) return false;
+  }
+  return true;
+}
+static_assert(valid_icons(kPackagingIcons));
+
+static_assert(0 < kMinWindowWidth && kMinWindowWidth <= kWindowWidth);
+static_assert(0 < kMinWindowHeight && kMinWindowHeight <= kWindowHeight);
+
 shell::WindowRecord main_window_record() {
   shell::WindowRecord w;
   w.label = "main";
   w.url = "index.html";
   w.title = std::string(kProductName);
-  w.width = 1200;
-  w.height = 780;
-  w.min_width = 960;
-  w.min_height = 620;
+  w.width = kWindowWidth;
+  w.height = kWindowHeight;
+  w.min_width = kMinWindowWidth;
+  w.min_height = kMinWindowHeight;
   w.center = true;
   w.resizable = w.maximizable = w.minimizable = w.closable = true;
   w.decorations = false;
@@ -90,6 +137,16 @@
   return w;
 }
 
+// The switches as the one argument line the engine takes, separated by single spaces.
+std::string join_switches() {
+  std::string line;
+  for (const auto text : kBrowserSwitches) {
+    if (!line.empty()) line += ' ';
+    line += text;
+  }
+  return line;
+}
+
 }  // namespace
 
 AppContext build_app_context(EmbeddedAssets assets) {
@@ -99,11 +156,10 @@
       Identity{std::string(kProductName), std::string(kExecutableName), std::string(kVersion),
                std::string(kIdentifier)},
       main_window_record(),
-      std::string(kBrowserArgs),
+      join_switches(),
       BuildSettings{std::string(kFrontendDist), std::string(kDevUrl)},
       MURVELA_DEV_SERVER != 0,
-      {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.png", "icons/icon.ico",
-       "icons/icon.icns"},
+      std::vector<std::string>(kPackagingIcons.begin(), kPackagingIcons.end()),
       updater_settings(),
       Json::object(),
       PackageInfo{std::string(kProductName), kParsedVersion, "", std::string(kDescription),
